The handler that announces changed server properties is hard to read and risky to change. The directory and SMTP cases rebuild their whole options object by position in the middle of the switch, with a bare empty string standing in for the password. The push path mixes its two comparisons with blanking the Android key and ending offline Android sessions. Please restructure this so that handle reads as a plain dispatch, and so that leaving out a secret and ending those sessions are separate, named steps. Messages, receivers and sending order must stay as they are.

The switch in handle is meant to answer one question: which message goes to whom for this property type. Most cases do that in a few lines; the web client case, for example, is one sendToAdmins call and a break. The directory and SMTP cases do more. Each opens its own block, takes a local copy called o and constructs a second options object from its getters before anything is sent. The receiver and the event type are still there, but they are buried in argument lists.

Those argument lists are the riskier part. The DirectoryServerOptions constructor takes ten arguments and the SmtpServerOptions constructor takes eight, all by position. Several neighbouring arguments are texts, so swapping two of them still compiles and quietly sends a wrong value to the administrators. The password is represented only by QString() in the fifth place of one list and the fourth place of the other, and a comment has to explain why it stands there.

The push path has a similar problem in another form. After the first comparison it copies newOptions into blanked, calls setCustomAndroidPrivateKey on the copy and sends that. Then it returns early if the Firebase part is unchanged. After that it sends the Firebase event and loops over the Android sessions to delete those without a connection. A reader who only wants to know which comparison leads to which message has to read through the key blanking and the session loop as well.

I want to keep the decisions where they are and move the work out. Three small functions return the copy meant for the administrators: withoutAdminPassword for the directory options, withoutPassword for the SMTP options and withoutCustomAndroidPrivateKey for the push options. A fourth, deleteAndroidSessionsWithoutConnection, holds the loop over the Android sessions. The name at each call site then says what happens, and the positional lists each stand alone in a function that does nothing else.

These functions belong in an unnamed namespace in this source file. None of them needs the handler's state: the three copying functions work on their argument, and the session loop only needs the server pointer. Private member functions would need declarations in the class header, which would show details to its includers that do not concern them. Putting the copying functions on the option classes would be tidy too, but those classes are shared with the rest of the program, and this purpose does not justify widening them.

I also considered one overloaded name for the three copying functions. I prefer three names, because what is removed differs: an administrator password, a mail password and the private key of the custom Android options. A call such as withoutAdminPassword(properties->directoryServerOptions()) can be checked at a glance, whereas a general name would send the reader back to the overload set to find out what is actually left out.

The early return in the push path goes too. It guards the session loop, and its comment rightly warns that without it a change of another push option would delete offline Android sessions. Once the remaining work is two statements, a positive condition around them expresses the same guard and mirrors the first comparison above it. The condition negates the same equality, so it selects exactly the same inputs. I keep the reason for it in a comment, because it is the one thing here that somebody could break by tidying further.

The source of each value has to stay as it is. The directory case asks the engine for the current options, while the SMTP case takes the value carried by the event. It is tempting to unify them while I am in these lines, but that would change what administrators receive if the two ever differ, and it is a separate decision. So withoutAdminPassword receives properties->directoryServerOptions() and withoutPassword receives event.serverProperty().toSmtpServerOptions(), the same expressions as today.

Take SMTP options with port 587, user name "mailer" and password "abc". Under the present lines the case builds a new object with port 587, "mailer" and an empty text in the password position, and sends it in an SmtpServerOptionsChangedEvent. Under the new lines withoutPassword builds the same object from the same getters in the same order, and the same event type goes through sendToAdmins. The administrators cannot tell the difference.

For the push path, suppose the Firebase project id changes from "alpha" to "beta" while one Android session is connected and another has no connection. Today the FirebaseOptionsChangedEvent is sent first, then the loop calls deleteLater on the second session and leaves the first alone. The new condition is true for the same reason, the send still comes first, and the helper applies the same isEmpty check. If the Firebase options are equal instead, today's code returns before both steps, and the new condition skips both.

One edge case is a null options value. The filled constructors of both option classes always give a value that is not null, so today a null value becomes a non-null one with the null value's fields when it is rebuilt. The new functions use the same constructors and add no check for null, so this behaviour carries over unchanged. The push options are copied instead of rebuilt, and setCustomAndroidPrivateKey does to the copy what it does now. The parameter is a const reference, so newOptions keeps its key for the caller.

Deletion has to stay deferred. The loop walks a list of session pointers, and deleteLater leaves the objects alive until control returns to the event loop, so the remaining pointers stay valid. Moving the loop into a function changes nothing about that, but the comment explaining it has to move with the loop. So does the remark about why offline sessions are removed at all: their device tokens belong to the previous identity, and connected clients register again.

Because nothing should change for receivers, existing tests ought to pass as they are. What deserves pinning is the content of the rebuilt options: a test should give each directory and SMTP field a distinct value and compare the field values received, so that a swapped position fails, and expect an empty password. For push, one test should change only a non-Firebase option and check that an offline Android session survives, and another should change the Firebase identity and check that only the offline session goes away.

@@ -3,7 +3,9 @@
  * type of the property. handle sends permission sets to the connections of all user sessions, and
  * option sets through sendToAdmins, with passwords left out. Push notification options take a path
  * of their own, which compares old and new values because administrators and Android clients need
- * different parts of them.
+ * different parts of them. The functions in the unnamed namespace make the copies without the
+ * secret and end the Android sessions that a new Firebase identity leaves behind; which message
+ * goes to whom is decided in the member functions alone.
  */
 #include "ServerPropertyChangedEngineEventHandler.h"
 
@@ -26,6 +28,52 @@
 #include "server_property/web_client_options/WebClientOptionsChangedEvent.h"
 
 using namespace client_server_protocol;
+
+namespace {
+
+// The next two rebuild the options field by field so that the empty string can take the place of
+// the password. The arguments go by position, so their order has to follow the constructor's. The
+// result is never null, even for null options.
+
+// The empty string stands after adminDn.
+DirectoryServerOptions withoutAdminPassword(const DirectoryServerOptions &o) {
+  return DirectoryServerOptions(
+      o.isDirectoryServerEnabled(), o.hostPort(), o.isSslEnabled(), o.adminDn(), QString(),
+      o.baseDnForUserAuth(), o.attrNameForUserAuth(), o.isUserSyncEnabled(),
+      o.userSyncIntervalInMillis(), o.fieldMapping());
+}
+
+// The empty string stands after the user name.
+SmtpServerOptions withoutPassword(const SmtpServerOptions &o) {
+  return SmtpServerOptions(
+      o.smtpServerHost(), o.smtpServerPort(), o.userName(), QString(), o.senderEmail(),
+      o.senderDisplayName(), o.useSmtpsProtocol(), o.isUnencryptedSmtpConnectionAllowed());
+}
+
+// The key is removed from a copy; the caller's options keep theirs.
+ServerPushNotificationOptions withoutCustomAndroidPrivateKey(
+    const ServerPushNotificationOptions &options) {
+  ServerPushNotificationOptions blanked = options;
+  ServerPushNotificationOptions::setCustomAndroidPrivateKey(QString(), &blanked);
+  return blanked;
+}
+
+// For a new Firebase identity: the device tokens of the Android sessions belong to the previous
+// one. Connected clients register again, so their sessions stay. A session without a connection
+// cannot be told about the new identity, so it is removed instead of keeping its old token.
+void deleteAndroidSessionsWithoutConnection(MorvekServer *server) {
+  const TcpConnectionPool *connections = server->tcpConnectionPool();
+  for (UserSession *session :
+       server->userSessionPool()->userSessionsByClientType(ClientType::Android)) {
+    if (connections->connectionsByUserSessionId(session->userSessionId()).isEmpty()) {
+      // Deletion waits for the event loop, so the session pointers in this loop stay valid until
+      // it ends.
+      session->deleteLater();
+    }
+  }
+}
+
+}  // namespace
 
 ServerPropertyChangedEngineEventHandler::ServerPropertyChangedEngineEventHandler(
     MorvekServer *server, QObject *parent)
@@ -52,24 +100,14 @@
     case ServerPropertyType::ServerPushNotificationOptions:
       handleServerPushNotificationOptions(event);
       break;
-    case ServerPropertyType::DirectoryServerOptions: {
-      // Rebuilt field by field so that the empty string can take the place of the secret after
-      // adminDn. The arguments go by position, so their order has to follow the constructor's.
-      const DirectoryServerOptions o = properties->directoryServerOptions();
-      sendToAdmins(DirectoryServerOptionsChangedEvent(DirectoryServerOptions(
-          o.isDirectoryServerEnabled(), o.hostPort(), o.isSslEnabled(), o.adminDn(), QString(),
-          o.baseDnForUserAuth(), o.attrNameForUserAuth(), o.isUserSyncEnabled(),
-          o.userSyncIntervalInMillis(), o.fieldMapping())));
+    case ServerPropertyType::DirectoryServerOptions:
+      sendToAdmins(DirectoryServerOptionsChangedEvent(
+          withoutAdminPassword(properties->directoryServerOptions())));
       break;
-    }
-    case ServerPropertyType::SmtpServerOptions: {
-      // The same rebuilding, with the empty string after the user name.
-      const SmtpServerOptions o = event.serverProperty().toSmtpServerOptions();
-      sendToAdmins(SmtpServerOptionsChangedEvent(SmtpServerOptions(
-          o.smtpServerHost(), o.smtpServerPort(), o.userName(), QString(), o.senderEmail(),
-          o.senderDisplayName(), o.useSmtpsProtocol(), o.isUnencryptedSmtpConnectionAllowed())));
+    case ServerPropertyType::SmtpServerOptions:
+      sendToAdmins(SmtpServerOptionsChangedEvent(
+          withoutPassword(event.serverProperty().toSmtpServerOptions())));
       break;
-    }
     case ServerPropertyType::WebClientOptions:
       sendToAdmins(WebClientOptionsChangedEvent(event.serverProperty().toWebClientOptions()));
       break;
@@ -89,31 +127,16 @@
       event.oldServerProperty().toServerPushNotificationOptions();
   // Compared before the key is blanked, so the blanking cannot influence the result.
   if (!(newOptions == oldOptions)) {
-    // The key is removed from a copy; newOptions itself is still needed below for the Firebase
-    // part.
-    ServerPushNotificationOptions blanked = newOptions;
-    ServerPushNotificationOptions::setCustomAndroidPrivateKey(QString(), &blanked);
-    sendToAdmins(ServerPushNotificationOptionsChangedEvent(blanked));
+    sendToAdmins(
+        ServerPushNotificationOptionsChangedEvent(withoutCustomAndroidPrivateKey(newOptions)));
   }
   const FirebaseOptions firebaseOptions = newOptions.firebaseOptions();
-  // Without this return, a change of some other push option would also delete every Android
+  // Without this condition, a change of some other push option would also delete every Android
   // session that is offline at the moment.
-  if (firebaseOptions == oldOptions.firebaseOptions()) {
-    return;
-  }
-  tcpConnectionsByClientType(m_server, ClientType::Android)
-      .sendToClients(FirebaseOptionsChangedEvent(firebaseOptions));
-  // Their device tokens belong to the previous identity; connected clients register again.
-  const TcpConnectionPool *connections = m_server->tcpConnectionPool();
-  for (UserSession *session :
-       m_server->userSessionPool()->userSessionsByClientType(ClientType::Android)) {
-    // A session without a connection cannot receive the event just sent, so it is removed instead
-    // of keeping its old token. Connected sessions stay.
-    if (connections->connectionsByUserSessionId(session->userSessionId()).isEmpty()) {
-      // Deletion waits for the event loop, so the session pointers in this loop stay valid until
-      // it ends.
-      session->deleteLater();
-    }
+  if (!(firebaseOptions == oldOptions.firebaseOptions())) {
+    tcpConnectionsByClientType(m_server, ClientType::Android)
+        .sendToClients(FirebaseOptionsChangedEvent(firebaseOptions));
+    deleteAndroidSessionsWithoutConnection(m_server);
   }
 }
 
